The pool registry is guarded by a hand-written re-entrant spin lock in each descriptor, plus a compare-and-swap retry loop for claiming slots. A thread that has to wait keeps yielding instead of sleeping, mbuf_hget locks and unlocks the pools one after another as it searches, and the rules are hard to check. Please give the registry one simple, blocking locking scheme that covers lookup, registration, reaping and inspection. Indexes, reference counts, max_count handling and the -1 and null results must stay as they are. If creating the default pool runs out of memory, a later call may try again.

The registry protects very little state, yet it uses four mechanisms to do so. The slots are atomic pointers, each descriptor has its own spin lock with an owner and a nesting count, slot 0 is filled through a std::once_flag, and mbuf_hget claims an empty slot with a compare-and-swap inside an endless loop. I find no wrong result in this, but it takes a lot of reading to convince oneself of that.

The lock itself is the first thing I want to replace. spinLock compares the calling thread's id with owner, nests if they match, and otherwise loops on compare_exchange_weak with sched_yield between attempts. A waiting thread therefore stays runnable for as long as the holder is preempted. The loop also needs a comment to explain why expected must be reset, and the unlock needs another to explain why owner is cleared first.

The re-entrancy has no user in this code. mbuf_pool_query, mbuf_hget, mbuf_reap and do_mbuf_alloc_1 each lock a pool, touch a few fields and unlock it, and none of them calls another locking function in between. mbuf_reap already detaches the list under the lock and releases the buffers afterwards, so a release operation cannot come back into a held lock. The owner and nesting fields support a case that does not arise.

The second awkward part is mbuf_hget. Its scan locks and unlocks each registered pool in turn, only to compare size and shared. As no lock covers the whole scan, the function has to prepare a descriptor on the side, try to publish it, and start again if another thread took the slot. The prepared descriptor then has to be deleted on two of the exits.

I want one std::mutex, g_poolMutex, that guards both the slots and the fields of the descriptors in them. With that, g_pools becomes an array of plain pointers and the descriptor loses lock, owner and nesting. The rule fits in one comment: whoever looks at the registry holds the mutex, and no buffer is allocated or released under it.

I considered keeping one lock per pool and only swapping the spin lock for a std::mutex member. That would fix the yielding, but the scan would still take a lock per pool and the publish-and-retry loop would have to stay. A std::recursive_mutex would keep a property that nothing needs. Making the key fields readable without a lock is possible too, but then refs and max_count would follow one rule and size and shared another, which is the kind of split I want to get rid of.

The price of a single mutex is that threads working on different pools now share it. I accept that, because the critical sections are short. do_mbuf_alloc_1 copies two integers and leaves the lock before it calls allocShared or allocInline, so the buffer allocation itself is not serialised. mbuf_hget may allocate a small descriptor while holding the lock, but only when a key is registered for the first time.

With the scan under one lock, the search can become a small helper, findSlot. It walks from slot 1 and stops at the matching key, at the first empty slot, or at kSlots. Stopping at an empty slot is correct because registration always takes the lowest empty slot and a slot stays filled until RegistryCleanup empties them all. No pool with the wanted key can therefore lie behind a gap.

Take a registry with (1500, shared 1), (4096, shared 0) and (70001, shared 0) in slots 1 to 3, and a call mbuf_hget(70001, 10, 0). Today the call locks and unlocks slots 1 and 2, locks slot 3, raises refs, raises max_count if 10 is larger, and returns 3. With the single mutex it locks once, findSlot stops at 3, the same two updates happen, and the result is 3 again.

Now take mbuf_hget(70001, 1, 1) on the same registry. The shared flag is part of the key, so slot 3 does not match. Today the loop remembers slot 4 as empty, still visits the remaining slots up to 63, then creates a descriptor and publishes it with a compare-and-swap. Under the mutex, findSlot returns 4, the slot is null, newPool fills it and the result is 4. If slots 1 to 63 are all taken by other keys, findSlot returns kSlots and the caller gets -1, as now.

The default pool needs its own look. std::call_once runs its function once even if newPool returns null, so after a failed allocation slot 0 stays empty for good. With the mutex held, ensureDefaultPool can simply test g_pools[0] and create the descriptor when it is missing. The one difference a caller could notice is that a later mbuf_hget or a query of index 0 tries again after such a failure. ensureDefaultPool must not take the lock itself, since both of its callers already hold it and std::mutex is not re-entrant, so I state that in its comment.

mbuf_reap needs the most care, because its release loop has to stay outside the lock. I put the count-down and the detaching of the list in an inner scope and leave the while loop after it. The conditions remain the same: refs must be above 0 and must reach 0 for the list to be taken, and an empty slot leaves list null, so the loop does nothing. RegistryCleanup takes the mutex like the other users of the slots and sets each one to null after deleting its descriptor.

The sched.h and thread includes go, since they serve the spin lock, while the mutex header is already there. The signatures and the shape of mbuf_pool_info stay, so callers and tests compile unchanged. The comment at mbuf_reap about detaching under the lock remains accurate as well.

For tests, I would pin the behaviour that callers rely on. Registering the same size and shared twice should return the same index with refs at 2 and the larger max_count, and changing only shared should give a different index. Several threads that register one new key at the same moment should all receive one index, with refs equal to the number of calls. Reaping to zero and registering again should return the same index, because the descriptor stays in its slot.

@@ -10,8 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <sched.h>
-#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -157,9 +155,6 @@
 struct mbuf_pool {
     mbuf* next;
     mbuf* prev;
-    std::atomic<int> lock{0};
-    std::atomic<std::thread::id> owner{};
-    int nesting = 0;
     int refs = 0;
     unsigned listed = 0;
     unsigned max_count = 0;
@@ -168,36 +163,21 @@
 };
 
 constexpr int kSlots = 64;
-std::atomic<mbuf_pool*> g_pools[kSlots];
-std::once_flag g_defaultOnce;
-
-// Re-entrant: a thread that already owns the pool just nests deeper, and needs as many unlocks.
-// Only the thread itself stores its own id, so another thread's change to owner cannot produce a
-// false match.
-void spinLock(mbuf_pool* p) {
-    std::thread::id me = std::this_thread::get_id();
-    if (p->owner.load(std::memory_order_acquire) == me) {
-        ++p->nesting;
-        return;
-    }
-    int expected = 0;
-    while (!p->lock.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-        // A failed exchange writes the value it saw into expected. Left at 1, the next try would
-        // match a lock that is held.
-        expected = 0;
-        sched_yield();
-    }
-    p->owner.store(me, std::memory_order_relaxed);
-    p->nesting = 1;
-}
-
-void spinUnlock(mbuf_pool* p) {
-    if (--p->nesting > 0) return;
-    // The owner is cleared while the lock is still held; done later, it could wipe the id of the
-    // next holder.
-    p->owner.store(std::thread::id(), std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    p->lock.store(0, std::memory_order_release);
+// Guards the slots and every field of the descriptors in them. It is not re-entrant, so no buffer
+// is allocated or released while it is held.
+std::mutex g_poolMutex;
+mbuf_pool* g_pools[kSlots];
+
+// The slot that holds this key, else the first empty one, else kSlots. Slots fill from 1 upwards
+// and stay filled until RegistryCleanup empties them all, so no pool lies behind an empty slot.
+// The caller holds g_poolMutex.
+int findSlot(int size, int shared) {
+    int i = 1;
+    for (; i < kSlots; ++i) {
+        const mbuf_pool* p = g_pools[i];
+        if (!p || (p->size == size && p->shared == shared)) break;
+    }
+    return i;
 }
 
 mbuf_pool* newPool(int size, unsigned maxCount, int shared) {
@@ -212,19 +192,19 @@
 }
 
 // Slot 0 is reserved for this pool: mbuf_hget searches from slot 1, so it does not hand this one
-// out.
+// out. The caller holds g_poolMutex. If memory runs out, the next call tries again.
 void ensureDefaultPool() {
-    std::call_once(g_defaultOnce, [] {
-        mbuf_pool* p = newPool(static_cast<int>(sizeof(mbuf)), 0, 0);
-        mbuf_pool* expected = nullptr;
-        if (p && !g_pools[0].compare_exchange_strong(expected, p)) delete p;
-    });
+    if (!g_pools[0]) g_pools[0] = newPool(static_cast<int>(sizeof(mbuf)), 0, 0);
 }
 
 // Frees what the registry holds when the library goes away.
 struct RegistryCleanup {
     ~RegistryCleanup() {
-        for (auto& slot : g_pools) delete slot.exchange(nullptr);
+        std::lock_guard<std::mutex> guard(g_poolMutex);
+        for (mbuf_pool*& slot : g_pools) {
+            delete slot;
+            slot = nullptr;
+        }
     }
 } g_registryCleanup;
 
@@ -277,12 +257,10 @@
 mbuf_pool_info mbuf_pool_query(int index) {
     mbuf_pool_info info{};
     if (index < 0 || index >= kSlots) return info;
+    std::lock_guard<std::mutex> guard(g_poolMutex);
     if (index == 0) ensureDefaultPool();
-    mbuf_pool* p = g_pools[index].load();
-    if (!p) return info;
-    spinLock(p);
-    info = mbuf_pool_info{true, p->size, p->max_count, p->shared, p->refs};
-    spinUnlock(p);
+    const mbuf_pool* p = g_pools[index];
+    if (p) info = mbuf_pool_info{true, p->size, p->max_count, p->shared, p->refs};
     return info;
 }
 
@@ -294,52 +272,35 @@
 // reference; the same key with 16 returns 1 again, now with two references and max_count 16. The
 // result is -1 when no slot is free or memory runs out.
 ZPLAYER_API int mbuf_hget(int size, unsigned max_count, int shared) {
+    // Held from the search to the registration, so two threads with the same new key cannot both
+    // register it.
+    std::lock_guard<std::mutex> guard(g_poolMutex);
     ensureDefaultPool();
-    mbuf_pool* prepared = nullptr;
-    for (;;) {
-        int empty = -1;
-        for (int i = 1; i < kSlots; ++i) {
-            mbuf_pool* p = g_pools[i].load();
-            if (!p) {
-                if (empty < 0) empty = i;
-                continue;
-            }
-            spinLock(p);
-            if (p->size == size && p->shared == shared) {
-                ++p->refs;
-                if (max_count > p->max_count) p->max_count = max_count;
-                spinUnlock(p);
-                delete prepared;
-                return i;
-            }
-            spinUnlock(p);
-        }
-        if (empty < 0) {
-            delete prepared;
-            return -1;
-        }
-        if (!prepared) prepared = newPool(size, max_count, shared);
-        if (!prepared) return -1;
-        mbuf_pool* expected = nullptr;
-        if (g_pools[empty].compare_exchange_strong(expected, prepared)) return empty;
-        // Another thread took the slot: look again (it may be our key).
-    }
+    int slot = findSlot(size, shared);
+    if (slot == kSlots) return -1;
+    if (mbuf_pool* p = g_pools[slot]) {
+        ++p->refs;
+        if (max_count > p->max_count) p->max_count = max_count;
+        return slot;
+    }
+    g_pools[slot] = newPool(size, max_count, shared);
+    return g_pools[slot] ? slot : -1;
 }
 
 // The list is detached under the lock and released after it. The descriptor stays in its slot, so
 // a later mbuf_hget with the same key gets the same index back.
 ZPLAYER_API void mbuf_reap(int index) {
     if (index < 1 || index >= kSlots) return;
-    mbuf_pool* p = g_pools[index].load();
-    if (!p) return;
     mbuf* list = nullptr;
-    spinLock(p);
-    if (p->refs > 0 && --p->refs == 0) {
-        list = p->next;
-        p->next = p->prev = nullptr;
-        p->listed = 0;
-    }
-    spinUnlock(p);
+    {
+        std::lock_guard<std::mutex> guard(g_poolMutex);
+        mbuf_pool* p = g_pools[index];
+        if (p && p->refs > 0 && --p->refs == 0) {
+            list = p->next;
+            p->next = p->prev = nullptr;
+            p->listed = 0;
+        }
+    }
     // Listed buffers are chained through next and end at null.
     while (list) {
         mbuf* n = list->next == list ? nullptr : list->next;
@@ -350,12 +311,16 @@
 
 ZPLAYER_API mbuf* do_mbuf_alloc_1(int index) {
     if (index < 1 || index >= kSlots) return nullptr;
-    mbuf_pool* p = g_pools[index].load();
-    if (!p) return nullptr;
-    spinLock(p);
-    int size = p->size;
-    int shared = p->shared;
-    spinUnlock(p);
+    int size = 0;
+    int shared = 0;
+    {
+        // Only the key is read under the lock; the buffer is allocated after it.
+        std::lock_guard<std::mutex> guard(g_poolMutex);
+        const mbuf_pool* p = g_pools[index];
+        if (!p) return nullptr;
+        size = p->size;
+        shared = p->shared;
+    }
     if (size < 0) return nullptr;
     return shared ? allocShared(size) : allocInline(size);
 }
